The odd and extreme forms of the six-byte numbers, such as the ends of the exponent range, are checked only for bytes already in memory. The test that reads numbers from a file does not go through that table. Both ways of decoding are meant to be the same conversion, so a fault confined to the file path could pass unnoticed. Please have the tests read all the table's forms, and a number with every possible exponent byte, from a file too. Each should give exactly what the in-memory decoding gives, including the sign of a zero, and consume six bytes.

The number module offers two entry points: ReadBcd takes a stream and BcdValue takes a pointer to six bytes. The header declares the second as the same conversion over bytes already read. The tests treat them unevenly. The opening comment says that these cases decode from memory through BcdValue, and that the last test lets ReadBcd take numbers from a file and checks the position after each.

The reason lies in how DecodesTheStoredForms is built. The table of BcdCase entries is a local constant inside that test, and the loop over it calls ValueOf, which passes the bytes straight to BcdValue. No other test can reach the table, so its rare forms stay tied to the memory path. A mistake in how ReadBcd gathers its bytes could therefore leave the whole table green. The scenario is hypothetical, because I know of no such mistake, but the table exists to cover the forms where one would hide.

I want one table and two consumers. Copying the entries into a ReadBcd test would work at first, but the copies would drift apart as soon as somebody adds a form to only one of them. So the table moves into a function, StoredForms, which returns the same entries in the same order. DecodesTheStoredForms loops over its result and keeps its checks on the printed text, on the value and on the sign of a zero.

The file side needs a reference value for each record. I could compare with the value column of the table, but the existing check on that column allows four units in the last place, because a scaled mantissa and a decimal literal can round differently. Between ReadBcd and BcdValue no such allowance is justified, since both are described as one conversion. I therefore compare the two results with EXPECT_EQ. The table test still anchors BcdValue to literal values, so the agreement is tied to something independent for those forms.

Equality alone misses one case. Negative zero compares equal to zero, so a reader that returned -0.0 where BcdValue returns 0.0 would pass. The new check compares std::signbit of both results as well. It does so for every record, which costs nothing and needs no branch for zero values.

The position matters as much as the value, because a reader that takes too few or too many bytes shifts every later record. I write all records back to back into one file and check GetPosition after each, expecting 6 after the first, 12 after the second, and so on. That check is an ASSERT_EQ, whereas the value checks are EXPECT_EQ. Once the position is wrong, the remaining comparisons would only report the same misalignment again, while a wrong value with a correct position says nothing about the next record.

The second set of records covers the exponent byte from 0 to 255, always followed by the digits 03 14 15 92 65. The exponent byte also carries the sign in bit 7, so this loop covers both signs. It includes 0, where the header says the number is zero whatever the digits are, and where six bytes must still be consumed. With 256 records the final position is 1536. One mantissa is enough here, because the purpose is to compare the two entry points and not to test the scaling a second time.

Two records show the difference. The bytes 40 03 14 15 92 65 stand in the table and decode to 3.14159265. Today the table loop obtains that from memory only. With the new tests the same record is also the second one read from the file, where ReadBcd must return the identical double and leave the position at 12. The bytes FF 99 99 99 99 99 give -9.999999999e+127 in the table. At present only BcdValue is asked for that value in the table loop, and afterwards ReadBcd must return it as well.

Failure messages need a name for the record. The table loop already formats the six bytes as hexadecimal pairs into a local label, and the file loop wants the same text. I move that formatting into a small helper, HexText, and both loops pass its result to SCOPED_TRACE. The trace in the table test keeps its wording, and a failure in the file test shows directly which bytes were involved.

The opening comment has to change too, because it speaks of a single last test that uses ReadBcd, and there will be three. I leave short files out: what ReadBcd returns when fewer than six bytes remain is a separate question, and the agreement with BcdValue says nothing about it. Everything the new tests expect follows from the header's description of the two functions, so they should pass with the module as it stands.

@@ -2,8 +2,9 @@
  * Pins down how six stored bytes become a double: one byte with the sign and a power-of-100
  * exponent, then five bytes with two digits each. A table covers the odd and extreme forms, whole
  * numbers must come out exactly, and every nonzero exponent byte is checked against std::pow.
- * These cases decode from memory through BcdValue; the last test lets ReadBcd take numbers from a
- * file and checks the position after each.
+ * These cases decode from memory through BcdValue; the ReadBcd tests take numbers from a file and
+ * check the position after each. They also hold the forms of the table and every exponent byte
+ * against what BcdValue gives.
  */
 #include "number/bcd.h"
 
@@ -30,6 +31,14 @@
   return text;
 }
 
+// The six bytes as hexadecimal pairs, to name a record in a failure message.
+std::string HexText(const Bytes& six) {
+  char text[32];
+  snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", six[0], six[1], six[2], six[3],
+           six[4], six[5]);
+  return text;
+}
+
 // BcdValue gets a bare pointer without a size, so the argument must hold at least six bytes.
 double ValueOf(const Bytes& six) { return BcdValue(six.data()); }
 
@@ -39,8 +48,9 @@
   const char* printed;
 };
 
-TEST(BcdValue, DecodesTheStoredForms) {
-  const std::vector<BcdCase> cases = {
+// The odd and extreme forms, decoded from memory and from a file.
+std::vector<BcdCase> StoredForms() {
+  return {
       {Raw({0x40, 0x01, 0x00, 0x00, 0x00, 0x00}), 1, "1"},
       {Raw({0x40, 0x03, 0x14, 0x15, 0x92, 0x65}), 3.14159265, "3.14159265"},
       {Raw({0x3F, 0x50, 0x00, 0x00, 0x00, 0x00}), 0.5, "0.5"},
@@ -63,11 +73,11 @@
       {Raw({0xFF, 0x99, 0x99, 0x99, 0x99, 0x99}), -9.999999999e127, "-9.999999999e+127"},
       {Raw({0x01, 0x10, 0x00, 0x00, 0x00, 0x00}), 1e-125, "1e-125"},
   };
-  for (const BcdCase& c : cases) {
-    char label[32];
-    snprintf(label, sizeof label, "%02X %02X %02X %02X %02X %02X", c.bytes[0], c.bytes[1], c.bytes[2],
-             c.bytes[3], c.bytes[4], c.bytes[5]);
-    SCOPED_TRACE(label);
+}
+
+TEST(BcdValue, DecodesTheStoredForms) {
+  for (const BcdCase& c : StoredForms()) {
+    SCOPED_TRACE(HexText(c.bytes));
     double value = ValueOf(c.bytes);
     EXPECT_EQ(Printed(value), c.printed);
     // This allows four units in the last place, since a scaled mantissa and a literal such as
@@ -161,4 +171,39 @@
   }
 }
 
+// Reads the records back to back from one file. Each must give the very double that BcdValue gives
+// for the same bytes, and leave the position just after its sixth byte.
+void ExpectSameFromFile(const std::vector<Bytes>& records) {
+  ScratchDir dir;
+  Bytes all;
+  for (const Bytes& six : records) all.insert(all.end(), six.begin(), six.end());
+  dir.Write("numbers", all);
+  CFile file;
+  ASSERT_TRUE(file.Open("numbers"));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(HexText(records[i]));
+    double fromFile = ReadBcd(file);
+    double fromMemory = ValueOf(records[i]);
+    EXPECT_EQ(fromFile, fromMemory);
+    // Zeros of either sign compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(fromFile), std::signbit(fromMemory));
+    // After a wrong position every later record would fail as well.
+    ASSERT_EQ(file.GetPosition(), static_cast<int32_t>(6 * (i + 1)));
+  }
+}
+
+TEST(ReadBcd, AgreesWithBcdValueOnTheStoredForms) {
+  std::vector<Bytes> records;
+  for (const BcdCase& c : StoredForms()) records.push_back(c.bytes);
+  ExpectSameFromFile(records);
+}
+
+TEST(ReadBcd, AgreesWithBcdValueOnEveryExponentByte) {
+  std::vector<Bytes> records;
+  for (int exponent = 0; exponent < 256; ++exponent) {
+    records.push_back(Raw({exponent, 0x03, 0x14, 0x15, 0x92, 0x65}));
+  }
+  ExpectSameFromFile(records);
+}
+
 }  // namespace
